ValueNames, SubkeyNames and ReadValues walk a key by index, so another process that adds or deletes an entry during the walk shifts the entries behind it. The call then returns ERROR_SUCCESS with a name missing or listed twice. These three calls should notice that the key changed while they were reading it, and read it again, so that a key which settles gives a listing of one state. A key under constant writing must still return after a bounded number of attempts, with its latest listing. If the key cannot be checked after reading, return that error.

EnumerateNames and RegKey::ReadValues share one shape. Each asks the key for its longest entry, sizes its buffers from that, and then calls RegEnumValueW or RegEnumKeyExW with an index until ERROR_NO_MORE_ITEMS. At that result the loop breaks at once. Nothing at that point asks whether the key is still the key that the walk started on.

That matters because an index is only a position. If an entry in front of the current position is deleted, every later entry moves down by one, and the next index skips one of them. If an entry is inserted in front, the entry just read moves up and is read again. Win32 reports neither case, since each single call succeeds. Its documentation instead advises against changing a key while enumerating it. A program can follow that advice for its own writes, but not for those of other processes.

The present code does react to one kind of change. ERROR_MORE_DATA shows that an entry has outgrown the buffer, and the comment at the top of the source says that the buffers then grow. That covers size only. A change that leaves every entry within the buffers passes without a trace, and even when a buffer does grow, the walk may have lost its place for the same reason that the entry became longer.

Take a key with the values A, B, C and D, enumerated in that order. The walk reads A at index 0 and B at index 1, and then another process deletes A. The key now holds B, C and D, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS. Under the present lines the caller receives A, B and D with ERROR_SUCCESS. The key never held exactly those three values, and C, which nobody touched, is missing.

The opposite case needs an insertion. Suppose that a key has the subkeys alpha and gamma, that both have been read, and that beta is then created and takes the position between them. Index 2 now gives gamma a second time, so the present result is alpha, gamma, gamma. A caller that treats the names as unique is misled, and the new subkey is absent although the result has three names.

The remedy is to compare the state of the key before and after a pass. RegQueryInfoKeyW, which this source already relies on for the longest lengths, also reports the number of subkeys, the number of values and the time of the last write. I put these three in a small KeyState and treat two states as the same only when all three agree. In the first example the value count goes from 4 to 3, so the pass is repeated and gives B, C and D. In the second, the subkey count goes from 2 to 3, and the repeated pass gives alpha, beta and gamma.

The last write time alone would be simpler, but it has a limited resolution, so two writes close together can carry the same time. The counts catch an addition or a deletion even then. The counts alone would not do either, because replacing one value by another, or rewriting the data of a value, leaves them equal. One small hole remains: a change that keeps both counts and falls within the same clock reading as the previous write goes unnoticed. I accept that, because RegQueryInfoKeyW offers no finer mark of a change.

The registry has a notification call, RegNotifyChangeKeyValue, which could report changes instead. It needs notify access on the handle, and OpenForRead may fall back to query access alone, as its declaration says. The enumeration would then fail or go unchecked on exactly those restricted keys. The state query needs only the query access that the longest-length query already needs, so a handle that can be enumerated through these functions today passes the new check as well.

The bookkeeping goes into one helper class, PassCheck, because both loops need the same steps. Start records the state before the first pass. Finish queries it again at the end of a pass and tells the loop whether to repeat. It then keeps the newer state as the starting point for the next pass, so a write that lands between two passes is also noticed. Each loop only has to clear what it found, set index back to 0 and continue. The buffers keep whatever size they have reached, so a repeated pass does not have to grow them again from the start.

A repeat without a limit would let a busy key hold the caller indefinitely. I therefore allow five passes in total. After the fifth, the loop ends with that pass's entries and ERROR_SUCCESS, even if the key changed once more. This is no worse than what every call returns today, and it avoids a new error code for callers to handle. The limit covers completed passes only; the growing of buffers within a pass stays a separate matter with its own handling.

Errors need some care. Start makes the same system call as the longest-length query that follows it, so a closed or insufficient handle should fail with the code that it gives now. Finish can fail where the present code succeeds, for instance when the key is deleted just after the last entry is read. I return that error, because a listing that cannot be checked is not one that I want to present as good. Since such a return happens inside the loop, while the entries are still in the local found vector, the promise that an out-parameter is untouched on failure holds.

The cost is two more RegQueryInfoKeyW calls for a listing of a quiet key, one before the pass and one after it. Beside one call per entry, that is small. The check is also slightly too eager: writing a value updates the key's write time, so a walk over subkey names may be repeated although no subkey changed. Telling the two apart would bring back the gap that the write time closes, and the repeated pass is harmless, so I leave it.

Besides the two loops, the comment at the top of the source has to change, because it describes how an enumeration reacts to a changing key and would otherwise tell only half of it. No declaration changes. The existing tests expect ERROR_SUCCESS from ValueNames, SubkeyNames and ReadValues on a scratch key that probably has no other writer, and there the first pass is also the last.

For new tests, the useful case is a second thread that adds and deletes a value in front of a fixed set, in short bursts with pauses. Each fixed name should then appear exactly once in every listing, provided that the pauses are long enough for one undisturbed pass among the five. A second test can keep writing without pause and only require that the call returns ERROR_SUCCESS, since the content is not guaranteed there. A plain test on a quiet key should pin down that the names and data come back once each.

@@ -2,8 +2,10 @@
  * Wraps Win32 registry calls around one owned HKEY. Every name and path is checked for inner NULs
  * and turned into a terminated string before any call. Each read or write returns the Win32 code
  * and fills its out-parameter only on success. Enumerations first ask the key for its longest name
- * and data, size their buffers from that, and grow them when the key changes during the pass. The
- * free functions delete whole key trees and load or unload hives below HKEY_USERS.
+ * and data, size their buffers from that, and grow them when the key changes during the pass. A
+ * pass during which the key changed is repeated, up to a fixed number of passes, so that a key
+ * which settles is listed in one state. The free functions delete whole key trees and load or
+ * unload hives below HKEY_USERS.
  */
 #include "platform/RegKey.h"
 
@@ -27,6 +29,56 @@
 }
 
 bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// What tells one state of a key from another: its entry counts and the time of its last write.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+LONG QueryState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values, nullptr,
+                          nullptr, nullptr, &state.written);
+}
+
+// Two writes close together can carry the same time, so the counts are compared as well.
+bool SameState(const KeyState& left, const KeyState& right) {
+  return left.subkeys == right.subkeys && left.values == right.values &&
+         CompareFileTime(&left.written, &right.written) == 0;
+}
+
+// The most passes one enumeration makes, so that a key under constant writing cannot hold the
+// caller forever.
+constexpr int kMaxPasses = 5;
+
+// Tells an enumeration whether its key changed during a pass. Entries are asked for by index, so
+// one that is added or deleted part way through shifts those behind it, and the pass can skip an
+// entry or meet it twice without any error.
+class PassCheck {
+ public:
+  explicit PassCheck(HKEY key) : key_(key) {}
+
+  // Records the key's state; called once, before the first pass.
+  LONG Start() { return QueryState(key_, before_); }
+
+  // Called at the end of each pass. Sets `repeat` when the key changed during the pass and
+  // another pass is still allowed; writes it only on success.
+  LONG Finish(bool& repeat) {
+    KeyState after;
+    if (const LONG result = QueryState(key_, after); result != ERROR_SUCCESS) return result;
+    ++passes_;
+    repeat = !SameState(before_, after) && passes_ < kMaxPasses;
+    // The next pass is measured from this state, so a write between two passes is noticed too.
+    before_ = after;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_;
+  KeyState before_;
+  int passes_ = 0;
+};
 
 enum class NameKind { Value, Subkey };
 
@@ -42,6 +94,8 @@
 }
 
 LONG EnumerateNames(HKEY key, NameKind kind, std::vector<std::wstring>& names) {
+  PassCheck check(key);
+  if (const LONG result = check.Start(); result != ERROR_SUCCESS) return result;
   DWORD longest = 0;
   if (const LONG result = LongestName(key, kind, longest); result != ERROR_SUCCESS) return result;
   // One unit more than the longest name, for the NUL that the enumeration writes.
@@ -54,7 +108,16 @@
     const LONG result = kind == NameKind::Value
                             ? RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
                             : RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_NO_MORE_ITEMS) {
+      bool repeat = false;
+      if (const LONG info = check.Finish(repeat); info != ERROR_SUCCESS) return info;
+      if (!repeat) break;
+      // The key changed during this pass: drop its names and start over. The buffer keeps the
+      // size it has reached.
+      found.clear();
+      index = 0;
+      continue;
+    }
     if (result == ERROR_MORE_DATA) {
       // A longer name appeared since the lengths were asked for; grow at
       // least twofold so that a stale maximum cannot loop forever.
@@ -87,6 +150,8 @@
 }  // namespace
 
 LONG RegKey::ReadValues(std::vector<Value>& values) const {
+  PassCheck check(key_);
+  if (const LONG result = check.Start(); result != ERROR_SUCCESS) return result;
   Longest longest;
   if (const LONG result = LongestValue(key_, longest); result != ERROR_SUCCESS) return result;
   std::vector<wchar_t> name(std::size_t{longest.name} + 1);
@@ -100,7 +165,16 @@
     // On return `nameLength` and `dataSize` hold what this value used, which can be less than the
     // buffers.
     const LONG result = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_NO_MORE_ITEMS) {
+      bool repeat = false;
+      if (const LONG info = check.Finish(repeat); info != ERROR_SUCCESS) return info;
+      if (!repeat) break;
+      // As with the names, a pass during which the key changed is dropped. This also covers data
+      // rewritten part way through, which would mix old and new values.
+      found.clear();
+      index = 0;
+      continue;
+    }
     if (result == ERROR_MORE_DATA) {
       // A value grew since the sizes were asked for; grow at least twofold
       // so that a stale maximum cannot loop forever.
